The host preset tests choose programs only through setCurrentProgram, so nothing here checks selectProgram, which takes a name or an index as text. Cover both forms with the full set of expected values, and check that an unknown name and an out-of-range index are refused. Otherwise a wrong lookup could quietly load another sound.

The loop over the programs calls setCurrentProgram with an integer, settles one block, and compares the current program and twelve parameter texts with a row of shown. That exercises the plug-in's own program switch, but not the lookup in marrow::host::selectProgram. The header says this function picks a program by index or by name and returns false when there is none. A lookup that is off by one, or that takes a number for a name, would pass the present loop, because the loop never goes through it.

I want the new case to be as strict as the loop, so it should compare the whole row and not one chosen parameter such as Drive. Several presets may well share a single value, and a lone text could then match the wrong program. Copying the comparison into a second test would leave two versions to keep in step with names. I therefore move the settle call, the current program check and the twelve comparisons into a helper, expectProgram, which both tests call. The loop keeps its order and its own checks that Quality and Bypass survive the switch.

For example, "Deep Fried" must return true and leave program 21 current with the texts of row 21. Then "13" must return true and leave program 13 current with row 13. Under the present lines neither string is ever passed to the lookup. Going from 21 to 13 in one instance also means that the second pick cannot pass on what the first one left behind.

For refusals, "25" is the boundary case, since the last program is 24, and "No Such Program" covers a name that matches nothing. Both must return false. I take the textual index to be zero-based like getCurrentProgram, which the header's wording suggests, and the check on "13" pins that down. I spell the name exactly as the preset has it, because the header does not promise that selectProgram ignores case. I also leave the selection after a refusal unasserted, since the header only promises the return value.

@@ -67,6 +67,15 @@
 };
 const char* const names[12] = { "Style", "Drive",    "Punish", "Bias",      "Low Cut", "Thump",
                                 "Tone",  "High Cut", "Steep",  "Auto Gain", "Mix",     "Output" };
+
+// Lets a program choice reach the plug-in, then expects program i with every text of its row.
+void expectProgram (juce::AudioPluginInstance& p, int i)
+{
+    marrow::host::settle (p, 256);
+    EXPECT_EQ (p.getCurrentProgram(), i);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ (text (p, names[k]), shown[i].values[k]) << shown[i].name << " " << names[k];
+}
 } // namespace
 
 TEST (HostPresets, TwentyFiveProgramsEachSettingItsSound)
@@ -93,14 +102,24 @@
         // overwrite what it sets.
         marrow::host::settle (*p, 256);
         p->setCurrentProgram (i);
-        marrow::host::settle (*p, 256);
-        EXPECT_EQ (p->getCurrentProgram(), i);
-        for (int k = 0; k < 12; ++k)
-            EXPECT_EQ (text (*p, names[k]), shown[i].values[k]) << shown[i].name << " " << names[k];
+        expectProgram (*p, i);
         // The opposite check to the table: the user's Quality and Bypass must survive the switch.
         EXPECT_EQ (text (*p, "Quality"), "8x") << shown[i].name;
         EXPECT_EQ (text (*p, "Bypass"), "On") << shown[i].name;
     }
+}
+
+TEST (HostPresets, ProgramPickedByNameOrIndexText)
+{
+    auto p = open();
+    ASSERT_NE (p, nullptr);
+    EXPECT_TRUE (marrow::host::selectProgram (*p, "Deep Fried"));
+    expectProgram (*p, 21);
+    EXPECT_TRUE (marrow::host::selectProgram (*p, "13"));
+    expectProgram (*p, 13);
+    // The last program is 24, so 25 is the first index that must be refused.
+    EXPECT_FALSE (marrow::host::selectProgram (*p, "25"));
+    EXPECT_FALSE (marrow::host::selectProgram (*p, "No Such Program"));
 }
 
 TEST (HostPresets, StateRoundTripIntoAFreshInstance)
